The dispatcher tests say they play every operation, but they leave out the part of the writer interface that deals with output formatted ahead of time. Nothing checks that a formatted directory block or a formatted line reaches the writer, that the empty-directory rule and a stopped run apply to them, or that the writer's formatter is handed out. A mistake there would lose or wrongly print directories unnoticed. Please cover these operations with and without a writer, including directories that arrive in pieces, and check that a Stop holds whichever operation answers it.

The comment above `PlayEveryOperation` promises every operation once, yet the sequence goes from `PrintFindList` straight to `EndDocument` and `AbortDocument`. The writer contract also has `MakeBlockFormatter`, `PrintFormattedDirectory` and `PrintFormattedLine`, and the dispatcher overrides all three. None of them is played, so the suite is silent about a second route by which directories reach the output.

That route matters because it has to follow the same rules as the ordinary one. A directory formatted ahead arrives as finished text together with a number of entries, and that number is what the empty-directory rule can judge it by. If the dispatcher passed the text on without looking at the count, empty directories would show up in listings with `EmptyDirs` off, and the present tests would still pass.

The recording writer needs the missing overrides first. The defaults in the base class ignore their arguments and answer from `status()`, and this writer's `status()` is a fixed error, so a formatted call would answer Stop and leave no trace in the log. I therefore override both print operations to go through `Log`, as the others do. They then count towards `stopAt_` and show their path, entry count and text.

`MakeBlockFormatter` stays out of the log. It gives back an object rather than a `Flow`, and logging it would shift the call numbers that `stopAt_` relies on. What I want to know is whether the dispatcher hands out the writer's formatter, and a small formatter with recognisable text shows that better than a log line. For that I add `RecordingFormatter`, whose `FormatDirectory` is built from its start, entry and end functions, as the formatter contract describes.

In `PlayEveryOperation` I put the two formatted calls between `PrintFindList` and `EndDocument`. The interface declares them after `AbortDocument`, but printing into a document that has ended makes no sense, so the comment can no longer claim the order of the interface. It also says that AbortDocument's answer counts as Continue, while the code stores no answer for it at all. The new comment says plainly that `AbortDocument` has none.

The sequence now gives nine answers instead of seven. Several tests need that number, so I name it `kAnswers` beside the function rather than repeat a literal. The forwarding test expects nine times Continue, and its log gains `Formatted /data/Listing/sub 2 block` and `FormattedLine line` just before `End`. The existing log lines stay in the expectation, so nothing checked today is lost.

The test that stops at the third call keeps its meaning. Today its answers are two Continue followed by five Stop, of which the last four come from the dispatcher. With the longer sequence there are two Continue and seven Stop, so six come from the dispatcher. The expected log in that test does not change, because the two formatted calls fall after the stop and must not reach the writer.

One stop position does not show that every operation records a Stop. A dispatcher that returned the writer's answer from `PrintFormattedDirectory` but forgot it would pass a test that stops at the header. So I add a loop that stops at each of the nine calls in turn and builds the expected answers from the position: Continue before it, Stop from it onwards.

Take `stopAt` equal to 7, which is the formatted directory. Under the new lines the first six answers are Continue, and the seventh, eighth and ninth are Stop. The log holds the seven calls that were made plus `Abort`, which is eight lines. Under the present sequence the seventh call is `EndDocument`, so no value of `stopAt` can make a formatted operation answer Stop.

The first and last positions are worth having too. With `stopAt` equal to 1, the writer refuses at `BeginDocument`, and only that call and the abort may be logged. With `stopAt` equal to 9, `EndDocument` itself fails after eight good answers, and the abort must still get through. Checking the log's size and its last line is enough here, since the forwarding test already pins down the text of each line.

For the empty-directory rule I reuse the existing table instead of writing a second one. After the ordinary check the loop clears the log and sends the same path as formatted text, with one entry or none according to `oneEntry`. For `/data/Listing/sub` with `EmptyDirs` off and no entries, the call must answer Continue and leave the log empty. The root's exact path with no entries must still give one line. Every case of the table thus holds for both routes.

A directory too large to format at once comes in pieces, each carrying the whole directory's entry count. A separate test sends three pieces of a directory with two entries, interleaved with three pieces of an empty one. The three pieces with entries must arrive in order, and none of the empty directory's may. This catches a dispatcher that judged the rule only on the first piece or carried a decision over from one path to the next.

The formatter test goes through the whole route: begin the document, ask the dispatcher for a formatter, format a directory and a line, and send the text back through the dispatcher. With `kOrder` reversed, the block reads `/data/Listing/sub: b.txt,a.txt, 2 files, 3 b`, so both the order and the summary are visible in the log. I assert that the formatter is not null before using it, because a null one would otherwise crash the test program rather than fail one test.

Without a writer, the longer sequence must still answer Continue throughout, and there is no formatter to hand out, so I expect null there. I leave alone the question of asking for a formatter after a Stop, since the contract promises nothing definite about it and a test would only fix an accident. The dispatcher's own body still has to be checked against these expectations, but they follow from its declared contract: the writer's formatter is passed on, the entry count feeds the empty-directory rule, and a Stop ends everything but the abort.

@@ -16,6 +16,26 @@
 
 using listing::Flow;
 using outputtest::Fixture;
+
+// The formatter that RecordingWriter hands out. Its text is recognisable, so a test can tell that
+// the dispatcher passed on this formatter and then the bytes it made.
+class RecordingFormatter final : public listing::BlockFormatter {
+public:
+    void FormatDirectory(std::string_view path, std::span<const listing::FileRecord> files,
+                         std::span<const int32_t> order, std::string_view summary, std::string& out) override {
+        FormatDirectoryStart(path, out);
+        for (int32_t i : order) FormatDirectoryEntry(path, files[static_cast<std::size_t>(i)], out);
+        FormatDirectoryEnd(summary, out);
+    }
+    void FormatDirectoryStart(std::string_view path, std::string& out) override { out.append(path).append(": "); }
+    void FormatDirectoryEntry(std::string_view, const listing::FileRecord& r, std::string& out) override {
+        out.append(r.Name).append(",");
+    }
+    void FormatDirectoryEnd(std::string_view summary, std::string& out) override { out.append(" ").append(summary); }
+    void FormatFileLine(std::string_view path, const listing::FileRecord& r, std::string& out) override {
+        out.append(path).append(" ").append(r.Name);
+    }
+};
 
 // Checks run::Dispatcher with a writer that turns each call into one line of a log. Comparing the
 // log shows which calls got through, in what order and with which arguments, while the returned
@@ -43,6 +63,14 @@
     Flow PrintFindList(std::string_view title, std::span<const listing::FindRecord> rows) override {
         return Log("FindList " + std::string(title) + " " + std::to_string(rows.size()));
     }
+    // Not logged: it prints nothing and has no Flow to answer.
+    std::unique_ptr<listing::BlockFormatter> MakeBlockFormatter() override {
+        return std::make_unique<RecordingFormatter>();
+    }
+    Flow PrintFormattedDirectory(std::string_view path, std::size_t entries, std::string_view text) override {
+        return Log("Formatted " + std::string(path) + " " + std::to_string(entries) + " " + std::string(text));
+    }
+    Flow PrintFormattedLine(std::string_view text) override { return Log("FormattedLine " + std::string(text)); }
     Flow EndDocument() override { return Log("End"); }
     // Written straight to the log, since an abort has no answer to give.
     void AbortDocument() override { log_.push_back("Abort"); }
@@ -69,7 +97,11 @@
 const listing::DirRecord kDir{"Sub", "/data/Listing/Sub", 1, 2, 3, 4, 5};
 const std::vector<listing::FindRecord> kRows{{"a.txt", "/a", "1 b", "d"}};
 
-// Every operation once, in the order of the interface; the answers, AbortDocument's as Continue.
+// The number of answers PlayEveryOperation returns.
+constexpr std::size_t kAnswers = 9;
+
+// Every operation of a document once, the two for text formatted ahead just before EndDocument;
+// returns the answers in that order. AbortDocument has none.
 std::vector<Flow> PlayEveryOperation(run::Dispatcher& d) {
     std::vector<Flow> answers;
     answers.push_back(d.BeginDocument());
@@ -78,8 +110,10 @@
     answers.push_back(d.PrintFileLine("/data/Listing", kFiles[0]));
     answers.push_back(d.PrintDirectoryLine(kDir));
     answers.push_back(d.PrintFindList("Search", kRows));
+    answers.push_back(d.PrintFormattedDirectory("/data/Listing/sub", kOrder.size(), "block"));
+    answers.push_back(d.PrintFormattedLine("line"));
     answers.push_back(d.EndDocument());
-    // Returns nothing, so eight calls leave seven answers.
+    // Returns nothing, so ten calls leave nine answers.
     d.AbortDocument();
     return answers;
 }
@@ -88,10 +122,11 @@
     Fixture f;
     std::vector<std::string> log;
     run::Dispatcher d(f.ctx, std::make_unique<RecordingWriter>(log));
-    EXPECT_EQ(PlayEveryOperation(d), std::vector<Flow>(7, Flow::Continue));
+    EXPECT_EQ(PlayEveryOperation(d), std::vector<Flow>(kAnswers, Flow::Continue));
     EXPECT_EQ(log, (std::vector<std::string>{"Begin", "Directory /data/Listing/sub 2 [b.txt,a.txt,] 2 files, 3 b",
                                              "Header /data/Listing", "File /data/Listing a.txt", "DirLine Sub 4",
-                                             "FindList Search 1", "End", "Abort"}));
+                                             "FindList Search 1", "Formatted /data/Listing/sub 2 block",
+                                             "FormattedLine line", "End", "Abort"}));
     EXPECT_FALSE(d.status().ok());
     EXPECT_EQ(d.status().error().message, "writer failed");
 }
@@ -103,10 +138,10 @@
     // answers Stop there.
     run::Dispatcher d(f.ctx, std::make_unique<RecordingWriter>(log, 3));
     const std::vector<Flow> answers = PlayEveryOperation(d);
-    // The third answer is the writer's; the four after it come from the dispatcher, which no
+    // The third answer is the writer's; the six after it come from the dispatcher, which no
     // longer asks the writer.
     EXPECT_EQ(answers, (std::vector<Flow>{Flow::Continue, Flow::Continue, Flow::Stop, Flow::Stop, Flow::Stop,
-                                          Flow::Stop, Flow::Stop}));
+                                          Flow::Stop, Flow::Stop, Flow::Stop, Flow::Stop}));
     EXPECT_EQ(log, (std::vector<std::string>{"Begin", "Directory /data/Listing/sub 2 [b.txt,a.txt,] 2 files, 3 b",
                                              "Header /data/Listing", "Abort"}));
     // A new document starts afresh.
@@ -148,6 +183,10 @@
                                    c.oneEntry ? std::span<const int32_t>(one) : std::span<const int32_t>(), "summary"),
                   Flow::Continue);
         EXPECT_EQ(log.size(), c.forwarded ? 1u : 0u);
+        // The same rule holds for a directory formatted ahead, judged by its number of entries.
+        log.clear();
+        EXPECT_EQ(d.PrintFormattedDirectory(c.path, c.oneEntry ? one.size() : 0, "block"), Flow::Continue);
+        EXPECT_EQ(log.size(), c.forwarded ? 1u : 0u);
     }
 }
 
@@ -155,9 +194,56 @@
     Fixture f;
     // A null writer is allowed: calls answer Continue, the status is good and no text is produced.
     run::Dispatcher d(f.ctx, nullptr);
-    EXPECT_EQ(PlayEveryOperation(d), std::vector<Flow>(7, Flow::Continue));
+    EXPECT_EQ(PlayEveryOperation(d), std::vector<Flow>(kAnswers, Flow::Continue));
+    EXPECT_TRUE(d.MakeBlockFormatter() == nullptr);
     EXPECT_TRUE(d.status().ok());
     EXPECT_EQ(f.text(), "");
 }
 
+TEST(Dispatcher, AStopHoldsWhicheverOperationAnswersIt) {
+    for (std::size_t stopAt = 1; stopAt <= kAnswers; ++stopAt) {
+        SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+        Fixture f;
+        std::vector<std::string> log;
+        run::Dispatcher d(f.ctx, std::make_unique<RecordingWriter>(log, stopAt));
+        std::vector<Flow> expected(stopAt - 1, Flow::Continue);
+        expected.resize(kAnswers, Flow::Stop);
+        EXPECT_EQ(PlayEveryOperation(d), expected);
+        // The calls up to the one that stopped, and then only the abort.
+        ASSERT_EQ(log.size(), stopAt + 1);
+        EXPECT_EQ(log.back(), "Abort");
+    }
+}
+
+TEST(Dispatcher, HandsOutTheFormatterOfItsWriter) {
+    Fixture f;
+    std::vector<std::string> log;
+    run::Dispatcher d(f.ctx, std::make_unique<RecordingWriter>(log));
+    ASSERT_EQ(d.BeginDocument(), Flow::Continue);
+    const std::unique_ptr<listing::BlockFormatter> formatter = d.MakeBlockFormatter();
+    ASSERT_TRUE(formatter != nullptr);
+    std::string block;
+    formatter->FormatDirectory("/data/Listing/sub", kFiles, kOrder, "2 files, 3 b", block);
+    EXPECT_EQ(d.PrintFormattedDirectory("/data/Listing/sub", kOrder.size(), block), Flow::Continue);
+    std::string line;
+    formatter->FormatFileLine("/data/Listing", kFiles[0], line);
+    EXPECT_EQ(d.PrintFormattedLine(line), Flow::Continue);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "Begin", "Formatted /data/Listing/sub 2 /data/Listing/sub: b.txt,a.txt, 2 files, 3 b",
+                       "FormattedLine /data/Listing a.txt"}));
+}
+
+TEST(Dispatcher, EachPieceOfADirectoryFollowsTheWholeDirectorysEntries) {
+    Fixture f;
+    std::vector<std::string> log;
+    run::Dispatcher d(f.ctx, std::make_unique<RecordingWriter>(log));
+    // Every piece carries the entries of the whole directory, so all of them pass or none does.
+    for (const char* piece : {"start", "lines", "end"}) {
+        EXPECT_EQ(d.PrintFormattedDirectory("/data/Listing/sub", 2, piece), Flow::Continue);
+        EXPECT_EQ(d.PrintFormattedDirectory("/data/Listing/none", 0, piece), Flow::Continue);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Formatted /data/Listing/sub 2 start", "Formatted /data/Listing/sub 2 lines",
+                                             "Formatted /data/Listing/sub 2 end"}));
+}
+
 }  // namespace
